Numeric fields are refused or accepted for reasons unrelated to their value. The integer parser measures the whole text, so a small number with enough leading zeros is refused, and so is a negative number with nineteen digits, even when the caller's range allows it. It also reads "+-5" as -5, although a number has one optional sign. The real parser likewise counts padding zeros against its length limit.

Please let integers and reals carry any amount of zero padding, let integers use the full signed 64-bit range, and refuse a doubled sign. Limits on the remaining characters should stay.

Both number parsers guard themselves with a limit on the raw text. ParseInteger drops one leading "+", then refuses anything longer than 19 characters before it calls from_chars. ParseReal refuses anything longer than 40 characters before it looks at a single digit. These limits are meant to bound the size of the number, but they measure how it is written, and those two things differ as soon as a field is padded or signed.

For integers the figure 19 is the number of digits in the largest int64. The "-" is still part of s when the size is compared, so it uses up one of the 19 places. The text "-9223372036854775808" has 20 characters and is refused even if min is the lowest int64. Leading zeros have the same effect: eighteen zeros followed by 42 make 20 characters, so the parser returns nullopt for a value that fits almost any range.

The sign handling has a second gap. After the "+" is removed, the rest goes straight to from_chars, which accepts a "-" of its own. So "+-5" yields -5 today. The declared contract is a decimal integer with an optional sign, which means one sign at most, and since I have to separate the sign from the digits anyway, this is the right moment to hold to it.

My approach is to take the sign off first, drop the zeros that only pad, and apply the limit to what is left. For an integer that leaves digits only, so 19 becomes exactly the bound it was meant to be. I also require every remaining character to be a digit, which is what stops "+-5": once the "+" is gone, the "-" is no longer allowed. With the new code "+-5" gives nullopt, while "+5" and "-5" still give 5 and -5.

The simplest alternative is to raise the limit from 19 to 20. That lets the lowest int64 through, but a field with a few more zeros fails again, and "+-5" is still accepted. Dropping the limit altogether also works for integers, because from_chars reports overflow itself, but the real parser needs a limit that ignores padding in any case, and I prefer both functions to follow the same rule.

I do not parse the digits as a positive number and negate it afterwards. The magnitude of the lowest int64 is one more than the highest int64, so from_chars would report an overflow for a value that is valid. Putting the "-" back in front of the stripped digits and letting from_chars read the signed text avoids that special case. It costs a short string of at most 20 characters, which is negligible here.

A real can be padded at both ends. Leading zeros go under the same rule as for integers: a zero is dropped only when another digit follows it, so "000" becomes "0" and "0.5" keeps its zero. Trailing zeros may go only when the text has a "." or ",", because the zeros of "100" carry value. There too the last zero stays if the separator stands directly before it, so "1.000" becomes "1.0". As an example, "7,25" followed by forty zeros has 44 characters and is refused now; the new code reduces it to "7,25" and returns 7.25.

The 40-character limit on reals keeps counting the "-" and the separator, so a text of 41 nonzero digits is still refused. Zeros inside a number, such as those between the separator and the first nonzero digit of a fraction, also still count, because they determine the value. Malformed text is not rescued by the stripping: "--5" loses one "-", gets it back, and then fails in the digit scan, and a lone "-" fails there too because no digit is found. A "-0" keeps its sign, so the double it produces is the same as before.

The digit test is currently spelled out in both loops of ParseReal and once more as a lambda in IsCountryCode. The new stripping and the integer check need it as well, so I give it one definition and use that in those places. IsCountryCode accepts the same strings as before. Callers use these parsers for scores, ratings and a 0 to 1 flag, and each integer caller passes its own min and max, which are still checked after parsing. The signatures do not change, so no caller has to be touched.

Tests should pin the zero-padded 42, both ends of the int64 range, and the value one past each end, which must still fail. They should also cover "+-5" and "-+5" as refused, "-000" as 0, and a padded value outside the caller's range as refused. For reals I would check padding on each side with both separators, "100" keeping its value, "000" giving zero, and 41 nonzero digits being refused.

@@ -7,6 +7,50 @@
 namespace halvane::service::rules {
 
 namespace {
+
+// Digits an integer may hold after its leading zeros: as many as the largest int64 has.
+constexpr std::size_t MaxIntegerDigits = 19;
+// Characters a real may hold, "-" and separator included, padding zeros not.
+constexpr std::size_t MaxRealLength = 40;
+
+bool IsDigit(unsigned char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes the sign off the front of the text; false when it does not start with it.
+bool TakeSign(std::string_view& s, char sign)
+{
+    if (s.empty() || s.front() != sign)
+        return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+std::string WithSign(bool negative, std::string_view s)
+{
+    std::string text(negative ? 1 : 0, '-');
+    text += s;
+    return text;
+}
+
+// A zero pads only when another digit follows it: "007" is "7", "0.5" stays.
+std::string_view DropLeadingZeros(std::string_view s)
+{
+    while (s.size() > 1 && s[0] == '0' && IsDigit(s[1]))
+        s.remove_prefix(1);
+    return s;
+}
+
+// Only a fraction has padding at its end: "1.500" is "1.5", "100" stays.
+std::string_view DropTrailingZeros(std::string_view s)
+{
+    if (s.find_first_of(".,") == std::string_view::npos)
+        return s;
+    while (s.size() > 1 && s.back() == '0' && IsDigit(s[s.size() - 2]))
+        s.remove_suffix(1);
+    return s;
+}
 
 bool IsPrintable(unsigned char c)
 {
@@ -68,8 +112,7 @@
 
 bool IsCountryCode(std::string_view s)
 {
-    auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    return s.size() == 5 && digit(s[0]) && s[1] == '-' && digit(s[2]) && digit(s[3]) && digit(s[4]);
+    return s.size() == 5 && IsDigit(s[0]) && s[1] == '-' && IsDigit(s[2]) && IsDigit(s[3]) && IsDigit(s[4]);
 }
 
 bool IsSex(std::string_view s)
@@ -92,34 +135,39 @@
 
 std::optional<std::int64_t> ParseInteger(std::string_view s, std::int64_t min, std::int64_t max)
 {
-    if (!s.empty() && s.front() == '+')
-        s.remove_prefix(1);
-    if (s.empty() || s.size() > 19)
+    const bool negative = TakeSign(s, '-');
+    if (!negative)
+        TakeSign(s, '+');
+    s = DropLeadingZeros(s);
+    if (s.empty() || s.size() > MaxIntegerDigits || !AllOf(s, IsDigit))
         return std::nullopt;
+    // Read with its sign: the lowest int64 has no positive counterpart.
+    const std::string text = WithSign(negative, s);
     std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (error != std::errc() || end != s.data() + s.size() || value < min || value > max)
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() || value < min || value > max)
         return std::nullopt;
     return value;
 }
 
 std::optional<double> ParseReal(std::string_view s)
 {
-    if (s.empty() || s.size() > 40)
+    const bool negative = TakeSign(s, '-');
+    std::string text = WithSign(negative, DropTrailingZeros(DropLeadingZeros(s)));
+    if (text.empty() || text.size() > MaxRealLength)
         return std::nullopt;
-    std::string text(s);
     std::size_t i = 0;
     if (text[i] == '-')
         ++i;
     const std::size_t digitsStart = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+    while (i < text.size() && IsDigit(text[i]))
         ++i;
     bool digits = i > digitsStart;
     if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
         text[i] = '.';
         ++i;
         const std::size_t fractionStart = i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        while (i < text.size() && IsDigit(text[i]))
             ++i;
         digits = digits || i > fractionStart;
     }
